The WAV decoder states its supported sample layouts twice: once when it accepts a file, and again when it converts each sample. The two lists must be kept in step by hand, and the conversion treats any integer width it does not recognise as 32-bit. The layout is also worked out again for every sample. Float samples are copied in the host's byte order, so they decode wrongly on a big-endian machine.

Please restructure this so that the supported layouts are stated once and float data decodes the same on any host. Accepted files, error texts and other results must stay as they are.

The knowledge of which sample layouts we read sits in two functions. formatSupported accepts kFormatPcm with 8, 16, 24 or 32 bits and kFormatFloat with 32 bits. convertSample then makes the same distinction again, first with a test on the tag and then with a switch on f.bits. Nothing connects the two except the order in which decodeWav calls them.

The weak point is the default branch of that switch. It reads bytes 2 and 3 of the sample, which is right for 32-bit integers, but it is also what any other width would get. If somebody widened the condition in formatSupported and forgot the switch, the code would still compile and would produce noise. For a width below 32 bits, the read at p + 2 could even go past the last sample of the data chunk. Today the acceptance check prevents this, but only because the two lists happen to agree.

The second problem is a real difference in results. The integer branches wider than 8 bits go through readU16, which assembles the value from bytes and so does not depend on the host. The float branch copies four bytes straight into a float with memcpy. WAVE data is little-endian, so that copy is correct only where the host is little-endian too.

A concrete sample shows it. The float 0.5 is stored as the bytes 00 00 00 3F. On a little-endian host the present code reads 0.5, scales it to 16383.5 and rounds it to 16384. On a big-endian host the same copy yields the bit pattern 0x0000003F, which is a tiny denormal. It is finite, so it passes the isfinite test, and it then scales and rounds to 0. An ordinary float recording would probably come out as silence or garbage there, and decodeWav would still return true.

The fix for that part is small. readU32 already assembles a 32-bit value from little-endian bytes, so a readF32 beside it can take that value and copy its bits into a float. The copy is then between two objects in the same host order, and 0.5 arrives as 0.5 on either kind of machine. I keep memcpy for the reinterpretation, because it is the well-defined way to do this in the language version the file uses; std::clamp already implies C++17, and std::bit_cast would need C++20.

For the duplication, I want one table that is both the acceptance list and the dispatch. Each row of kLayouts holds a tag, a bit width and a pointer to the function that converts a run of such samples. findLayout takes over from formatSupported and returns the matching row, or nullptr when the file has to be refused. decodeWav then holds the row itself as proof that the layout is readable, so a layout cannot be accepted without a converter.

I considered keeping convertSample and only adding a failing default to its switch. That would make a mismatch visible at run time, but there would still be two lists, and the tag and the width would still be tested for every sample. I also considered an enum value chosen in formatSupported and switched on later. That is tidier than raw numbers, but it still needs a second place that enumerates the layouts.

The pointer in the table covers a whole run of samples and not a single one. A pointer per sample would replace a predictable branch with an indirect call, which is no improvement. With convertRun as a template over the width and the sample function, the indirect call happens once per file, and the loop body is fixed at compile time. I make no claim about how much time this saves. The aim is that the loop no longer has to ask what it is reading.

There is one more way for the table to go wrong, which is a row whose declared width differs from the stride its loop uses. A row that says 16 bits but steps by three bytes would read beyond the chunk. To rule that out, rows are built by layoutOf, which takes the width once as a template argument and uses it for both the bits field and the convertRun instantiation. Adding a layout then means writing one sample function and one row.

The other checks in formatSupported stay in the same order and with the same limits: one or two channels, a rate between kMinSoundRate and kMaxSoundRate, and a block alignment equal to channels times bits divided by 8. The last one matters beyond refusing odd files. Together with the table, whose smallest width is 8 bits, it guarantees that the frame size is at least 1 byte, and the existing comment says that the division in decodeWav relies on this. That comment refers to the bit checks below it, so its wording has to follow the new search.

The set of accepted files does not move. A kFormatFloat file with 16 or 64 bits has no row and is refused, just as the present comparison with 32 refuses it. A 12-bit integer file has no row either. The message remains "unsupported sample format", and the refusal still comes after the fmt chunk check and before the missing data check, so a file with several faults reports the same one as now. The header's contract names exactly these five layouts and says that others are refused, which is a good reason not to slip in a new one here.

The integer results are unchanged too, because each branch of the switch becomes a function with the same expression. A 24-bit sample with the bytes 00 34 12 gives 0x1234, which is 4660, under both the present switch and fromPcm24. An 8-bit sample of 255 gives 32512 in both. For floats, the finite test, the clamp to the range from -1 to 1 and the lround call are kept, so NaN and infinity still become 0 and 2.0 still clips to 32767.

In decodeWav the separate bytesPerSample value is no longer needed, since the stride belongs to the layout. The sample count is still frames times channels, and out.samples is resized to it before the converter writes through out.samples.data(). Stereo needs no special treatment, because interleaved samples are converted in file order. The opening comment names formatSupported and convertSample, so it has to describe the table and findLayout instead.

Tests should pin one known sample per row: 0, 128 and 255 for 8-bit, a value with distinct bytes for 16, 24 and 32 bits, and 0.5, 2.0 and NaN for float. Building the float input from explicit bytes such as 00 00 00 3F, and not from a float in memory, makes the byte-order expectation hold on any host. A refusal case for 16-bit float and one for 12-bit PCM would fix the edges of the table. The decoder already has unit tests and a fuzz target that call decodeWav, and since its signature and error texts stay the same, they should keep working without changes.

@@ -1,9 +1,9 @@
 /*
  * Converts a RIFF WAVE file in memory into 16-bit PCM. decodeWav checks the RIFF/WAVE header, and
  * findChunks walks the chunk list to find the format and data chunks. parseFormat reads the format
- * fields and unwraps the extensible tag. formatSupported accepts only layouts that convertSample
- * can read, and the data is then converted one sample at a time. The data chunk is used as far as
- * the file holds it, but the format chunk must be complete.
+ * fields and unwraps the extensible tag. kLayouts lists the sample layouts that can be read, each
+ * with the loop that converts it, and findLayout picks the one that the file declares. The data
+ * chunk is used as far as the file holds it, but the format chunk must be complete.
  */
 #include "audio/WavDecoder.h"
 
@@ -25,6 +25,15 @@
 std::uint32_t readU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The bits are assembled as an integer first, so a float does not depend on the host either.
+float readF32(const std::uint8_t* p) {
+    const std::uint32_t bits = readU32(p);
+    float value;
+    static_assert(sizeof value == sizeof bits, "float must be 32 bits wide");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 struct WavFormat {
@@ -78,38 +87,71 @@
     return true;
 }
 
-bool formatSupported(const WavFormat& f) {
-    if (f.channels < 1 || f.channels > 2) return false;
-    if (f.rate < kMinSoundRate || f.rate > kMaxSoundRate) return false;
-    // Together with the bit checks below, this keeps the frame size at least 1 byte, so the
-    // division in decodeWav is never by zero. 16-bit stereo must declare 4.
-    if (f.blockAlign != f.channels * f.bits / 8) return false;
-    if (f.tag == kFormatPcm) return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
-    if (f.tag == kFormatFloat) return f.bits == 32;
-    return false;
+// Each from... function turns the one sample at `p` into 16 bits.
+std::int16_t fromPcm8(const std::uint8_t* p) {
+    // 8-bit WAV is unsigned: 0 maps to -32768, 128 to 0 and 255 to 32512.
+    return static_cast<std::int16_t>((p[0] - 128) * 256);
 }
 
-std::int16_t convertSample(const std::uint8_t* p, const WavFormat& f) {
-    if (f.tag == kFormatFloat) {
-        float value;
-        std::memcpy(&value, p, sizeof value);
-        if (!std::isfinite(value)) return 0;
-        // Out-of-range floats are clipped. 0.5 scales to 16383.5, which rounds to 16384.
-        const float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
-        return static_cast<std::int16_t>(std::lround(scaled));
+std::int16_t fromPcm16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(readU16(p));
+}
+
+std::int16_t fromPcm24(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(readU16(p + 1));  // keep the top 16 bits
+}
+
+std::int16_t fromPcm32(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(readU16(p + 2));  // likewise, bytes 2 and 3
+}
+
+std::int16_t fromFloat32(const std::uint8_t* p) {
+    const float value = readF32(p);
+    if (!std::isfinite(value)) return 0;
+    // Out-of-range floats are clipped. 0.5 scales to 16383.5, which rounds to 16384.
+    const float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+using SampleFn = std::int16_t (*)(const std::uint8_t*);
+
+// Converts `count` packed samples of one layout, which is fixed at compile time.
+template <int Bits, SampleFn Convert>
+void convertRun(const std::uint8_t* in, std::size_t count, std::int16_t* out) {
+    constexpr std::size_t kBytes = Bits / 8;
+    for (std::size_t i = 0; i < count; ++i) out[i] = Convert(in + i * kBytes);
+}
+
+struct SampleLayout {
+    std::uint16_t tag;
+    int bits;
+    void (*convert)(const std::uint8_t* in, std::size_t count, std::int16_t* out);
+};
+
+// Takes the width once, so the declared bits and the stride of the loop cannot differ.
+template <int Bits, SampleFn Convert>
+constexpr SampleLayout layoutOf(std::uint16_t tag) {
+    return {tag, Bits, convertRun<Bits, Convert>};
+}
+
+// The layouts that can be read. A file with any other tag and width is refused.
+constexpr SampleLayout kLayouts[] = {
+    layoutOf<8, fromPcm8>(kFormatPcm),         layoutOf<16, fromPcm16>(kFormatPcm),
+    layoutOf<24, fromPcm24>(kFormatPcm),       layoutOf<32, fromPcm32>(kFormatPcm),
+    layoutOf<32, fromFloat32>(kFormatFloat),
+};
+
+// Returns the layout of a supported format, or nullptr when the file must be refused.
+const SampleLayout* findLayout(const WavFormat& f) {
+    if (f.channels < 1 || f.channels > 2) return nullptr;
+    if (f.rate < kMinSoundRate || f.rate > kMaxSoundRate) return nullptr;
+    // Together with the search below, this keeps the frame size at least 1 byte, so the
+    // division in decodeWav is never by zero. 16-bit stereo must declare 4.
+    if (f.blockAlign != f.channels * f.bits / 8) return nullptr;
+    for (const SampleLayout& layout : kLayouts) {
+        if (layout.tag == f.tag && layout.bits == f.bits) return &layout;
     }
-    switch (f.bits) {
-        case 8:
-            // Unsigned 8-bit maps 0 to -32768, 128 to 0 and 255 to 32512.
-            return static_cast<std::int16_t>((p[0] - 128) * 256);  // 8-bit WAV is unsigned
-        case 16:
-            return static_cast<std::int16_t>(readU16(p));
-        case 24:
-            return static_cast<std::int16_t>(readU16(p + 1));  // keep the top 16 bits
-        default:
-            // A 32-bit integer sample likewise keeps its top 16 bits, bytes 2 and 3.
-            return static_cast<std::int16_t>(readU16(p + 2));
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,7 +166,8 @@
     findChunks(data, size, fmt, body);
     WavFormat format;
     if (!parseFormat(fmt, format)) return refuseSound(out, error, "missing or short fmt chunk");
-    if (!formatSupported(format)) return refuseSound(out, error, "unsupported sample format");
+    const SampleLayout* layout = findLayout(format);
+    if (!layout) return refuseSound(out, error, "unsupported sample format");
     if (!body.data) return refuseSound(out, error, "no data chunk");
 
     const std::size_t frameBytes = static_cast<std::size_t>(format.blockAlign);
@@ -135,12 +178,9 @@
     if (frames == 0) return refuseSound(out, error, "no sample frames");
     if (frames > maxFrames) return refuseSound(out, error, "longer than a sound effect may be");
 
-    const std::size_t bytesPerSample = static_cast<std::size_t>(format.bits / 8);
     const std::size_t count = frames * static_cast<std::size_t>(format.channels);
     out.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.samples[i] = convertSample(body.data + i * bytesPerSample, format);
-    }
+    layout->convert(body.data, count, out.samples.data());
     out.channels = format.channels;
     out.rate = format.rate;
     return true;
